The closing animation, which ends a quit or a rebuild, is a chain of stages that says nothing about its course. When the program stays open after a quit command, or the closing drags, nobody can tell which stage it stopped in, whether the request was refused because the program was busy, or whether it still waits for the drawer. Please add diagnostic output under the logging category `typing.closing`. It should show the state at the request, the way taken, the beginning and end of the slide and fades, and the wait for the drawer. It must be silent by default and change no behaviour.

The closing is not one function but a relay. `startClosingAnimation` starts a slide, the slide's `finished` signal leads on to the drawer, the drawer's `closed` signal starts the window's fade, and `windowFadedOut` decides between the wall's fade, the termination and a rebuild. Each hand-over is a signal connection, so if one signal never arrives, the program simply stays where it is. None of these places writes anything, so a stuck closing leaves no trace of where it got stuck.

There are also branches that end quietly on purpose. In `startClosingAnimation`, when `busy()` is true and no restart is pending, the panels close and the function returns. That is intended, but from outside it looks the same as a quit that failed. In `askToTerminate`, a null `Application::instance()` means that the request goes nowhere, again without a word.

Since the need is to see the course of the closing, I want a logging category of its own rather than bare `qDebug` calls. `QLoggingCategory` belongs to Qt, which this code uses throughout, and it lets somebody switch on just this output with a rule in the environment. I set the category's default level to `QtInfoMsg`, so debug messages are off unless they are asked for. A normal run and a normal test run therefore print nothing new.

The first thing worth recording is the state that decides the route: busy, restart pending, customise mode, drawer open and wall shown. I log it before `closePanelsForClosing()` runs, so the line shows what the request met and not what the closing has already changed. With that single line, most of the later branches can be predicted, and any deviation from the prediction stands out.

For the slide and the fades, a begin line alone would not be enough, because a slow stage and a stopped one would look alike. `TickAnimation` offers `interval()` and `count()`, so the begin line can give the length that the stage is made for. An elapsed timer started at the same moment gives the real length at the end. If the two differ widely, the machine was loaded or something held up the event loop.

There is a third outcome. A `TickAnimation` that is stopped never emits `finished()`, it only deletes itself. I therefore also listen to `destroyed` and report a stage that goes away without having finished. A small shared flag, set by the `finished` handler, separates the two cases. Without this, a stopped animation would show a begin line and then silence, just like one that is still running.

Order matters here. Qt calls directly connected slots in the order in which they were connected, and the existing handler for `finished` starts the next stage at once. So the logging has to be connected before that handler, otherwise the log would show the window's fade beginning before the slide was over. The same holds for the drawer's `closed` signal, and I connect the logging first there too.

The drawer is the stage that I trust least. `closeDrawerII` skips it only when `drawerOpen` is false and customise mode is off. In every other case it calls `toggle()` and waits for `closed`. If customise mode were on while the drawer was shut, the toggle would probably open it, and the signal might not come. Whether that state can occur still has to be checked, and I do not change the condition. I do print both values with the waiting line, so that such a case would be recognisable.

Take an ordinary quit with the drawer open, the wall shown and the program not busy. Today it prints nothing. With the category switched on, the log gives the state after any line about the quit command, then says that the line's slide begins with 29 ticks in 125 ms, because 29 times 0.5/116 of a second is 0.125 seconds. Then come the end of the slide, the wait for the drawer and its end, and a begin and end line for the window's fade and for the wall's.

Take next a request that arrives while the program is busy, with no restart pending. Today the panels close and nothing else can be observed. Under the new lines the log holds the state, with busy true and restart pending false, followed by the remark that another busy phase runs and only the panels close. Whoever reads it sees at once that the animation was refused rather than broken.

The fade's interval passes through `Compositor::fadeTickInterval`, so I cannot assume that it is always 1/30 of a second. An interval of 0 or less ends a `TickAnimation` at its first tick, and I suspect that this is how a platform without window transparency is served. The planned length is therefore computed from the animation itself, not from the constants, and is kept from going below 0. A skipped fade then reads as 30 ticks in 0 ms, which explains why it was over so quickly.

I considered logging inside the tick callbacks and decided against it. Up to 30 lines for each fade would bury the few lines that matter, and the callbacks only position a field, clearing the other one when a finished line waits, or set an alpha value. I also considered keeping a start time for the whole closing, but that would need a new member in the controller or a mutable global. An elapsed timer held by the logging lambda needs neither, and anyone who wants absolute times can have them from Qt's message pattern.

With the category off, the cost has to be close to nothing and the behaviour identical. `qCDebug` does not evaluate its arguments when the category is disabled, the helper for animations returns before it connects anything, and the drawer's extra connection sits behind the same check. The existing connections keep their targets, their types and their order among themselves. `terminateAfterAnimation()` and `rebuildAfterClosing()` are still reached under the same conditions.

A test should first pin down the silence: a closing run with default rules emits no message of this category. With debug output enabled, it should check that a busy request without a restart gives the state line and the refusal. A full quit should give the stages in order, each end before the next beginning. The tests drive these timers with a manual clock, while the elapsed timer reads real time, so a test should match the stage names and the planned length but not the measured milliseconds. Stopping a running slide should yield the line about a stage stopped before its end.

@@ -28,12 +28,16 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 namespace {
 
@@ -44,10 +48,63 @@
 constexpr int fadeTicks = 30;
 constexpr float fadeInterval = 1.0f / 30.0f;
 
+// The course of the closing animation, for looking into a quit or a rebuild
+// that stops half way or takes too long.  Silent unless it is switched on with
+// QT_LOGGING_RULES="typing.closing.debug=true".
+Q_LOGGING_CATEGORY(closingLog, "typing.closing", QtInfoMsg)
+
+// The state that decides which stages the closing animation goes through.
+void logClosingRequest(ProgramState &state, Lifecycle &lifecycle, bool drawerOpen)
+{
+    qCDebug(closingLog) << "closing asked for: busy" << state.busy()
+                        << "restart pending" << lifecycle.restartPending()
+                        << "customise mode" << state.customiseMode()
+                        << "drawer open" << drawerOpen
+                        << "wall shown" << state.wallShown();
+}
+
+// What to call at the end of a stage that begins now: logs the time it took.
+auto stageEndLog(const char *stage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [stage, clock] {
+        qCDebug(closingLog) << stage << "over after" << clock.elapsed() << "ms";
+    };
+}
+
+// Logs the beginning of a slide or fade with the length it is made for, and
+// its end with the time it took; one that is stopped never finishes, which is
+// logged when it goes.  Called before the next stage is connected, so that the
+// end of a stage is logged before the beginning of the next.
+void logAnimation(const char *stage, TickAnimation *animation)
+{
+    if (!closingLog().isDebugEnabled())
+        return;
+    const double planned = qMax(0.0, animation->interval() * animation->count());
+    qCDebug(closingLog) << stage << "begins:" << animation->count() << "ticks in"
+                        << qRound(planned * 1000.0) << "ms";
+
+    const auto ended = std::make_shared<bool>(false);
+    QObject::connect(animation, &TickAnimation::finished, animation,
+                     [ended, logEnd = stageEndLog(stage)] {
+                         *ended = true;
+                         logEnd();
+                     });
+    QObject::connect(animation, &QObject::destroyed, [stage, ended] {
+        if (!*ended)
+            qCDebug(closingLog) << stage << "stopped before its end";
+    });
+}
+
 void askToTerminate(Controller *controller)
 {
-    if (Application *application = Application::instance())
+    if (Application *application = Application::instance()) {
+        qCDebug(closingLog) << "quit command: the application is asked to terminate";
         application->terminate(controller);
+    } else {
+        qCDebug(closingLog) << "quit command: no application to ask, nothing happens";
+    }
 }
 
 }
@@ -72,13 +129,17 @@
 
 void Controller::startClosingAnimation()
 {
+    logClosingRequest(programState(), lifecycle(), settings().drawerOpen);
     closePanelsForClosing();
     // Another busy phase runs: only its panels close.
-    if (programState().busy() && !lifecycle().restartPending())
+    if (programState().busy() && !lifecycle().restartPending()) {
+        qCDebug(closingLog) << "another busy phase runs: only the panels close";
         return;
+    }
 
     // A confirmed restore of the default settings shows the default sounds and toolbar again.
     if (lifecycle().defaultsRestoredAtQuit()) {
+        qCDebug(closingLog) << "default settings restored: the default sounds and toolbar come back";
         restoreDefaultSounds(this);
         toolbar().resetToDefaultSet();
     }
@@ -95,6 +156,7 @@
         housekeeping().stop();
 
     TickAnimation *animation = lifecycle().startAnimation(slideOutInterval, slideOutTicks, [this](int tick) { closeDrawerI(tick); }, this);
+    logAnimation("line's slide", animation);
     connect(animation, &TickAnimation::finished, this, &Controller::lineSlidOutForClosing, Qt::SingleShotConnection);
 }
 
@@ -198,8 +260,15 @@
 void Controller::closeDrawerII(QObject *)
 {
     if (!settings().drawerOpen && !programState().customiseMode()) {
+        qCDebug(closingLog) << "drawer closed already";
         closeDrawerIII();
         return;
+    }
+    // The next stage waits for the drawer's signal: without it the closing stays here.
+    if (closingLog().isDebugEnabled()) {
+        qCDebug(closingLog) << "drawer toggled, waiting for it to close: drawer open" << settings().drawerOpen
+                            << "customise mode" << programState().customiseMode();
+        connect(drawer, &Drawer::closed, this, stageEndLog("drawer's closing"), Qt::SingleShotConnection);
     }
     connect(drawer, &Drawer::closed, this, &Controller::closeDrawerIII, continuation);
     drawer->toggle();
@@ -216,6 +285,7 @@
         menuDrawer->setEnabled(true);
     }
     TickAnimation *animation = lifecycle().startAnimation(Compositor::fadeTickInterval(fadeInterval), fadeTicks, [this](int tick) { closeDrawerIV(tick); }, this);
+    logAnimation("window's fade", animation);
     connect(animation, &TickAnimation::finished, this, &Controller::windowFadedOut, Qt::SingleShotConnection);
 }
 
@@ -230,11 +300,14 @@
 {
     if (programState().wallShown() && !lifecycle().restartPending()) {
         TickAnimation *animation = lifecycle().startAnimation(Compositor::fadeTickInterval(fadeInterval), fadeTicks, [this](int tick) { closeDrawerV(tick); }, this);
+        logAnimation("wall's fade", animation);
         connect(animation, &TickAnimation::finished, this, &Controller::terminateAfterAnimation,
                 Qt::SingleShotConnection);
     } else if (!lifecycle().restartPending()) {
+        qCDebug(closingLog) << "no wall to fade out: the program terminates";
         terminateAfterAnimation();
     } else {
+        qCDebug(closingLog) << "restart pending: the program is rebuilt instead of quitting";
         rebuildAfterClosing();
     }
 }
